Handle locks whose holder is not known. When the server answers 423 and no owner name is available, the user reads "File … is already locked by ." with nothing after "by"; the text should say that the owner is unknown. fileCanBeUnlocked also answers true for a lock whose owner type this client does not know, and for a user lock without an owner id if the account's DAV user is empty too. Both should be refused, so that no unlock is offered on a guess. A path without a journal record should be refused without being logged as somebody's user lock.

Three places in this code take for granted that a lock's holder is known. slotLockFileJobFailed puts lockOwnerName into its 423 text without looking at it, fileCanBeUnlocked compares owner ids without asking whether there is one, and the same function treats every owner type it does not test for as harmless. I want one rule behind all of them: a lock whose holder cannot be told counts as somebody else's, and the user is told that the owner is unknown.

The message is the most visible part. For status 423 the slot always builds "File %1 is already locked by %2." from shownPath and lockOwnerName. With the server path "/docs/plan.txt" and an empty owner name, that gives "File docs/plan.txt is already locked by .", which looks like a defect and tells the user nothing. The name probably comes from the body of the server's reply, and the slot cannot rely on that body always containing one.

I add a branch for 423 with an empty lockOwnerName, which gives "File docs/plan.txt is already locked by an unknown owner." for the same input. It has to stand before the general 423 branch, because that one would otherwise catch the case first. With a name such as "u2" the text is still "File docs/plan.txt is already locked by u2." It would be shorter to pass the words "an unknown owner" as the second argument of the existing sentence, but translators handle a whole sentence better than a fragment set into another one. The new branch ignores lockStatus, just as the existing 423 branch does, so a refused unlock gets the same wording as a refused lock.

fileCanBeUnlocked has the more serious gap. It casts the journal's integer to LockOwnerType and then runs three separate tests, for AppLock, UserLock and TokenLock, each of which may return false. Anything that passes all three reaches the final return true. The enum defines the values 0, 1 and 2, so a stored 3 matches none of the tests and the function says that the file can be unlocked. A server that introduces another kind of lock would be enough to bring such a value into the journal.

This answer matters because the socket API menu asks fileCanBeUnlocked before it treats a locked file as one that can be unlocked, and the socket API command asks it before it starts an unlock. A wrong true therefore leads the user to an action whose outcome the client has no basis to predict. The server still decides on the request itself, so what I am correcting is what the client offers.

I replace the three tests with a switch over the owner type. Each known type then returns its own answer, and a value outside the enum falls out of the switch to a warning and return false. I leave out a default label on purpose: if LockOwnerType gains a value later, a compiler that warns about unhandled enumerators can point at this switch. Adding a fourth if for unknown values would also work, but it would have to repeat the list of known types, and the function would still end in return true.

The user lock needs one more condition. Today it is refused only when _lockOwnerId differs from davUser(). If both are empty they are equal, and a lock that names nobody passes as the account's own. I test for the empty id first and refuse it with a warning of its own. With the id "u1" and the DAV user "u1" the answer is still true, and with "u2" it is still false with the same warning text as before. App locks stay refused, and token locks still depend on whether _lockToken is empty.

A path without a record is a related case. getFileRecord probably returns true when the read worked but found no row, leaving the record at its defaults, and SyncJournalFileRecord says that a default record is not valid. fileCanBeUnlocked does not check this, so it judges the default lock state, most likely as a user lock with an empty id, and logs a user lock for a file the journal does not know. Checking isValid() ends that case early, with false and without a warning.

Both const queries start by reading the record and then use nothing but its _lockstate. I move that step into a small function, readLockState, in an anonymous namespace. It returns false for a null journal, a failed read or an invalid record, and otherwise copies out the lock state. fileLockStatus uses it as well, so both queries agree on what counts as not known. Its answer for a path without a record should still be UnlockedItem, since a default lock state is presumably unlocked, and its comment now has to include that case.

I considered having fileCanBeUnlocked look at _locked too, and decided against it. It does not do so today, and its answer for an unlocked record follows from the owner fields alone. The menu already asks fileLockStatus first, so changing that would alter results without helping with unknown holders. No signature changes, the signals keep their order, and the note about the running request is still removed before any text is built. The class comment should state the new rule, since it describes what the queries answer.

A test should store a record with owner type 3 and expect fileCanBeUnlocked to be false; the present code gives true there. It should also store a user lock with an empty owner id, query it through an account whose DAV user is empty, and expect false again. A path that was never stored should give false from fileCanBeUnlocked and UnlockedItem from fileLockStatus.

For the message, a 423 reply without an owner should make lockFileRequestFinished and lockFileError carry the unknown-owner sentence, for a lock and for an unlock. A companion case with an owner name should pin the existing sentence. The cases that already work, namely the account's own user lock, another user's lock, an app lock, and a token lock with and without its token, belong beside these, because the switch now decides all of them.

@@ -13,8 +13,25 @@
 // answers lock questions from the journal. setLockFileState notes the wanted status under the
 // file's server path and starts a job; the success or failure slot takes that note away and emits
 // the outcome. The two const queries read the sync journal alone, so their answers are as recent
-// as the file's record there.
+// as the file's record there. A lock whose holder is not known counts as somebody else's: it cannot
+// be unlocked from here, and the error text says that the owner is unknown.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// Copies the lock state that the journal has for a path. False when there is none to judge: no
+// journal, a failed read, or a path without a record.
+bool readLockState(SyncJournalDb *journal, const QString &folderRelativePath, SyncJournalFileLockInfo *lockState)
+{
+    SyncJournalFileRecord record;
+    if (!journal || !journal->getFileRecord(folderRelativePath, &record) || !record.isValid()) {
+        return false;
+    }
+    *lockState = record._lockstate;
+    return true;
+}
+
+}
 
 void Account::setLockFileState(const QString &serverRelativePath, const QString &remoteSyncPathWithTrailingSlash,
     const QString &localSyncPath, const QString &etag, SyncJournalDb *journal,
@@ -50,8 +67,10 @@
     const auto shownPath = serverRelativePath.mid(1);
     QString message;
     // 423 is HTTP's "Locked" status. It is tested before the direction, so a refused unlock names
-    // the lock's owner as well.
-    if (httpErrorCode == 423) {
+    // the lock's owner as well, or says that the owner is unknown when there is no name to show.
+    if (httpErrorCode == 423 && lockOwnerName.isEmpty()) {
+        message = tr("File %1 is already locked by an unknown owner.").arg(shownPath);
+    } else if (httpErrorCode == 423) {
         message = tr("File %1 is already locked by %2.").arg(shownPath, lockOwnerName);
     } else if (lockStatus == SyncFileItemEnums::LockStatus::LockedItem) {
         message = tr("Lock operation on %1 failed with error %2").arg(shownPath, errorString);
@@ -77,35 +96,47 @@
 
 bool Account::fileCanBeUnlocked(SyncJournalDb *journal, const QString &folderRelativePath) const
 {
-    SyncJournalFileRecord record;
-    if (!journal || !journal->getFileRecord(folderRelativePath, &record)) {
+    SyncJournalFileLockInfo lockState;
+    if (!readLockState(journal, folderRelativePath, &lockState)) {
         return false;
     }
 
-    const auto ownerType = static_cast<SyncFileItemEnums::LockOwnerType>(record._lockstate._lockOwnerType);
-    if (ownerType == SyncFileItemEnums::LockOwnerType::AppLock) {
+    switch (static_cast<SyncFileItemEnums::LockOwnerType>(lockState._lockOwnerType)) {
+    case SyncFileItemEnums::LockOwnerType::UserLock:
+        // Tested first, because an empty id would match an account whose DAV user is empty too.
+        if (lockState._lockOwnerId.isEmpty()) {
+            qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: user lock without owner id";
+            return false;
+        }
+        // The owner id is compared with this account's DAV user: a lock set by the same user
+        // passes, wherever it was set.
+        if (lockState._lockOwnerId != davUser()) {
+            qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: user lock from" << lockState._lockOwnerId;
+            return false;
+        }
+        return true;
+    case SyncFileItemEnums::LockOwnerType::AppLock:
         qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: app lock";
         return false;
+    case SyncFileItemEnums::LockOwnerType::TokenLock:
+        if (lockState._lockToken.isEmpty()) {
+            qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: token lock without known token";
+            return false;
+        }
+        return true;
     }
-    // The owner id is compared with this account's DAV user: a lock set by the same user passes,
-    // wherever it was set.
-    if (ownerType == SyncFileItemEnums::LockOwnerType::UserLock && record._lockstate._lockOwnerId != davUser()) {
-        qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: user lock from" << record._lockstate._lockOwnerId;
-        return false;
-    }
-    if (ownerType == SyncFileItemEnums::LockOwnerType::TokenLock && record._lockstate._lockToken.isEmpty()) {
-        qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: token lock without known token";
-        return false;
-    }
-    return true;
+    // The journal stores the type as an integer, so it can hold a value outside the enum.
+    qCWarning(lcAccount) << folderRelativePath << "cannot be unlocked: unknown lock owner type"
+                         << static_cast<int>(lockState._lockOwnerType);
+    return false;
 }
 
 SyncFileItemEnums::LockStatus Account::fileLockStatus(SyncJournalDb *journal, const QString &folderRelativePath) const
 {
-    SyncJournalFileRecord record;
-    // A null journal, a failed read and an unlocked record all end as UnlockedItem, so that answer
-    // can also mean "not known".
-    if (journal && journal->getFileRecord(folderRelativePath, &record) && record._lockstate._locked) {
+    SyncJournalFileLockInfo lockState;
+    // A null journal, a failed read, a path without a record and an unlocked record all end as
+    // UnlockedItem, so that answer can also mean "not known".
+    if (readLockState(journal, folderRelativePath, &lockState) && lockState._locked) {
         return SyncFileItemEnums::LockStatus::LockedItem;
     }
     return SyncFileItemEnums::LockStatus::UnlockedItem;
